Diagnostic and warning messages, and the reason given for an interrupted test, can carry text that is not well-formed UTF-8, such as a file path with Latin-1 bytes or a message cut in the middle of a character. Today those bytes go unchanged into the JSON line, so a strict reader of the event log or of the progress stream can refuse the record, just when it explains what went wrong. These three texts should always be logged as well-formed UTF-8, with U+FFFD in place of each offending byte. Well-formed text must be logged exactly as it is now.

LogDiagnostic and LogWarning both put their message argument straight into the record under "message", and LogInterrupted does the same with interrupted.reason under "reason". None of the three looks at the bytes first. The JSON writer does not repair them either: json::AppendQuoted is documented to escape the quotation mark, the backslash and control characters, and to write everything else as it is. Whatever bytes arrive in these arguments therefore end up between the quotation marks of the line.

That matters because JSON text is UTF-8, and json::Parse in this same program states that it expects UTF-8. Malformed bytes in one string make the entire line unreadable to a strict parser, not just that string. All three records are sent with kEcho, so the damaged line also reaches the progress stream that the front end reads.

The texts can plausibly contain such bytes. The controller logs "Duration history not saved: " followed by the message of the failed save, and file errors in this program tend to name a path. On a POSIX system a path is a plain byte string with no promised encoding, so a directory created under an old Latin-1 locale is enough. An interruption reason is probably also assembled from error text, so it deserves the same care.

Take the warning text "Cannot write r\xE9sum", where \xE9 is a single Latin-1 byte. Under the present lines the string holds E9 followed by the letter s. E9 announces a three-byte sequence and s is not a continuation byte, so the line is malformed. With the change, E9 becomes U+FFFD, which is the three bytes EF BF BD, and the letters before and after it stay. The reader gets a valid record in which one character is visibly damaged.

The second example is a diagnostic cut in the middle of a euro sign, so that it ends in E2 82. Today these two bytes are followed directly by the closing quotation mark. With the change each of the two becomes its own U+FFFD. A single mark for the whole broken sequence would look a little tidier, but it needs rules about how far a broken sequence extends. One mark per offending byte is easy to state and easy to test.

I want json::IsUtf8 to stay the only definition of well-formed, because it already excludes overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences. To find the character at the front of the text, I ask it about prefixes of one, two, three and four bytes and take the first that passes. The shortest well-formed prefix is exactly one character, since a longer one would contain a shorter one that also passes. If none passes, the first byte is the offending one, and the scan resumes at the next byte. This way a valid character right after a bad byte is never swallowed.

The ordinary case stays cheap. WellFormedText checks the whole text once and, when it is well formed, returns a copy with the same bytes; a copy into the json::Value was being made anyway. The prefix scan only runs for malformed text, with at most four short checks per position, and these messages are short. An empty message has nothing to replace and stays empty, and a NUL byte is valid UTF-8, so it passes through to be escaped as before.

I considered cleaning every string of every record that passes through the common point, Emit. That would mean walking whole value trees, including large worker reports, on every call. Those strings, like the node ids, probably come from JSON that has already been parsed, which is worth confirming at the reader. The free text that the program composes itself is where foreign bytes can enter, so I clean it where it enters the record. The phase of an interrupted test is one of three fixed words and needs nothing.

Other outcomes are worse. Returning an error for malformed text would make a logging call fail because of the very message that explains a problem, and callers pass such a failure on. Dropping the bytes would hide that anything was lost. Writing E9 as the escape \u00e9 would claim that the text was Latin-1, which nobody knows. The cost of U+FFFD is that the original byte values can no longer be recovered from the log, and I accept that for text meant to be read by people.

Tests should log a message with a lone E9 through LogDiagnostic and LogWarning, and a reason with the same byte through LogInterrupted, then check that each line parses and holds U+FFFD at that place. A message ending in E2 82 should give exactly two marks, and a valid character directly after a bad byte should survive. A message with well-formed two-, three- and four-byte characters must come out unchanged. At least one case should also compare the echoed line with the line in the file.

@@ -4,7 +4,9 @@
  * json::Object and go through Emit, then Write. While held_ is set, lines gather in file_batch_
  * and echo_batch_ and are written together when the file batch reaches 1 MiB, on Release, or
  * before the summary. The summary and worker_event lines are instead written from text built piece
- * by piece rather than from one Object.
+ * by piece rather than from one Object. Diagnostic and warning messages and interruption reasons
+ * may hold bytes that are not UTF-8 (a path, a text cut short); those bytes are replaced before
+ * the text joins its record, so that the line stays valid JSON.
  */
 #include "output/event_log.h"
 
@@ -20,10 +22,45 @@
 // 1 MiB: a held batch is written once the file batch reaches 1,048,576 bytes, so it exceeds that
 // by at most one line.
 constexpr size_t kBatchLimitBytes = size_t{1} << 20;
+// U+FFFD in UTF-8, written for each byte that is part of no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The longest UTF-8 form of one character.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // An absent index or value still gets its key, as JSON null.
 json::Value IndexOrNull(std::optional<uint64_t> index) { return index ? json::Value(*index) : json::Value(); }
 json::Value ValueOrNull(const json::Value* value) { return value ? *value : json::Value(); }
+
+// The length in bytes of the well-formed character `text` starts with, or 0 when it starts with
+// none. The shortest well-formed prefix is exactly one character, and json::IsUtf8 alone decides
+// what is well-formed.
+size_t LeadingCharacterBytes(std::string_view text) {
+  for (size_t length = 1; length <= kMaxCharacterBytes && length <= text.size(); ++length) {
+    if (json::IsUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// `text` unchanged when it is well-formed UTF-8, as it nearly always is. Otherwise each offending
+// byte becomes one U+FFFD and every well-formed character is kept: "r\xE9s" gives "r", U+FFFD,
+// "s", and a three-byte character cut after its second byte gives two U+FFFD.
+std::string WellFormedText(std::string_view text) {
+  if (json::IsUtf8(text)) return std::string(text);
+  std::string clean;
+  clean.reserve(text.size() + kReplacementCharacter.size());
+  while (!text.empty()) {
+    const size_t length = LeadingCharacterBytes(text);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good character.
+      clean += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      clean += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return clean;
+}
 
 // The fields every record about one test carries.
 json::Object TestRecord(std::string_view event, const RecordTest& test, std::string_view worker) {
@@ -125,7 +162,8 @@
   json::Object record = TestRecord("interrupted", interrupted.test, interrupted.worker);
   record.emplace("duration", interrupted.duration);
   record.emplace("phase", interrupted.phase);
-  record.emplace("reason", interrupted.reason);
+  // Free text, unlike the phase, which is one of three fixed words.
+  record.emplace("reason", WellFormedText(interrupted.reason));
   return Emit(std::move(record), kEcho);
 }
 
@@ -141,14 +179,15 @@
 Status EventLog::LogDiagnostic(std::string_view message) {
   json::Object record;
   record.emplace("event", "diagnostic");
-  record.emplace("message", message);
+  record.emplace("message", WellFormedText(message));
   return Emit(std::move(record), kEcho);
 }
 
 Status EventLog::LogWarning(std::string_view message) {
   json::Object record;
   record.emplace("event", "warning");
-  record.emplace("message", message);
+  // Often names a file, and a path may hold any bytes.
+  record.emplace("message", WellFormedText(message));
   return Emit(std::move(record), kEcho);
 }
 
